The grouping tree view tests check what is left over when an artist is selected or the letter C is set, but not that the view recovers. A filter that stuck after its first use would pass them. The tests should also show that choosing "(ALL)" after an artist, and taking the letter off again, give back the full top level and every table row. The letter and a search text are not tried together either. They should be tested as narrowing the top level jointly, and then as being removable one after the other.

The selection test focuses artist 7, expects the path `8\` in `GroupingFilterPath()` and expects only the rows of that artist in `TableRows()`. It then moves on to rebinding, so the filter is set once and stays set. The letter test has the same shape. It sets `u'C'`, expects "(ALL)" with artists 2, 28 and 54 at the top level, expects the matching rows in the table, and ends there. Both tests prove that narrowing works in one direction only.

That leaves a realistic class of fault uncovered. The controller keeps the path and the letter as state, and the view rebuilds its nodes when the letter changes. If choosing "(ALL)" kept the old path, or if resetting the letter rebuilt the tree but did not fetch the table again, the present checks would still pass. A user would notice at once, because going back to everything is as common as narrowing.

The expected result is the same in each of these cases: the top level is what it was right after `Bind`, and the table holds every row. I therefore want one fixture helper, `ExpectNothingNarrowed`, which waits for the dispatcher, pumps, and compares both. It takes the earlier list of captions as a parameter. Building the list from `ArtistName` in index order would be wrong, because the captions begin with a letter and artist 28 follows artist 2 under C, so the shown order is not the index order. Checking only the number of nodes would be weaker, since it would accept a tree with the wrong captions or a changed order.

In the selection test, `shown` already holds the captions from before artist 7 is selected, so it can serve as the reference. Focusing the node found by `TopNode(u"(ALL)")` goes through the same view path as focusing an artist. With artist 7 focused the path is `8\` and the table has one artist's rows. After "(ALL)" is focused, I expect an empty path and all rows. The later `Recorder->Take()` still comes after this step, so the extra events do not reach the check on rebinding, and its comment about dropping the events of the steps above stays true.

In the letter test I need the captions from before the letter is set, so they have to be read directly after `Bind`. The controller's letter starts out as zero, and setting zero again is how it is removed. For the table, row 28 belongs to artist 28 and is present under C, while row 0 belongs to artist 0 under A and is absent. Once the letter is zero, both must be there. Checking the table as well as the tree matters here, because the two are filled by separate steps and one could recover without the other.

The combination of letter and search text deserves a test of its own, because each of them filters the top level and the view has to apply both. Under C alone the artists are 2, 28 and 54. The text "artist 2" matches 2 and 28 but not 54, so the joint result is "(ALL)", "C Artist 2" and "C Artist 28". This input separates the two filters: ignoring the text would leave 54 in, and ignoring the letter would bring in artists such as 20.

The order of removal matters too. I take the letter off first while the text still applies, which should give "(ALL)" plus artist 2 and artists 20 to 29, so 12 nodes. I also look up artist 20 by name, because it is outside C and its return shows that the letter is really gone. Only then do I clear the text and expect the full view. Clearing both at once would hide a case where removing one filter also drops the other.

The waiting needs care. Setting the letter starts work on the dispatcher, so the test calls `WaitIdle` and `Pump` before reading nodes, as the letter test does already. I do not count fetches or check expansion after the search is cleared, since neither is part of what recovery means here. The existing checks stay as they are.

@@ -47,6 +47,16 @@
         return nullptr;
     }
 
+    // Checks that no filter is left: the top level is `whole`, as the test read it right after
+    // Bind, and the table has every row. Waits for the loading first.
+    void ExpectNothingNarrowed(const std::vector<UnicodeString>& whole)
+    {
+        Dispatcher->WaitIdle();
+        Pump();
+        EXPECT_EQ(TopLevel(), whole);
+        EXPECT_EQ(TableRows(), RowsWhere([](Integer) { return true; }));
+    }
+
     TYOXGroupingTreeView* View = nullptr;
 };
 } // namespace
@@ -68,6 +78,11 @@
     EXPECT_EQ(Controller->GroupingFilterPath(), u"8\\");
     EXPECT_EQ(TableRows(), RowsWhere([](Integer i) { return i % TYOXGeneratedSource::ArtistCount == 7; }));
 
+    // The way back: "(ALL)" takes the artist's filter off again.
+    Tree()->SetFocusedNode(TopNode(u"(ALL)"));
+    ExpectNothingNarrowed(shown);
+    EXPECT_EQ(Controller->GroupingFilterPath(), UnicodeString()) << "no node of the controller's tree is selected";
+
     // Drops the events of the steps above, so that the check below sees what the second binding
     // alone would raise.
     Recorder->Take();
@@ -78,6 +93,7 @@
 TEST_F(YOXGroupingTreeViewTest, TheLetterFiltersTheTopLevelAndTheTable)
 {
     Bind(Controller);
+    const std::vector<UnicodeString> whole = TopLevel();
     Controller->SetAlphabeticIndex(u'C');
     Dispatcher->WaitIdle();
     Pump();
@@ -87,6 +103,10 @@
     // A row's number gives its artist, and the artist's number gives the letter: row 28 belongs to
     // artist 28, and 28 % 26 = 2 is C.
     EXPECT_EQ(TableRows(), RowsWhere([](Integer i) { return i % TYOXGeneratedSource::ArtistCount % 26 == 2; }));
+
+    // Zero is the controller's value for no letter.
+    Controller->SetAlphabeticIndex(u'\0');
+    ExpectNothingNarrowed(whole);
 }
 
 TEST_F(YOXGroupingTreeViewTest, ASearchKeepsMatchingPathsAndLoadedDescendants)
@@ -105,6 +125,28 @@
     const std::vector<UnicodeString> shown = TopLevel();
     ASSERT_EQ(shown.size(), 12u) << "(ALL), artists 4 and 40..49";
     EXPECT_FALSE(TopNode(TYOXGeneratedSource::ArtistName(4))->Expanded()) << "found in the path: collapsed";
+}
+
+TEST_F(YOXGroupingTreeViewTest, TheLetterAndTheSearchNarrowTogetherAndAreLiftedOneByOne)
+{
+    Bind(Controller);
+    const std::vector<UnicodeString> whole = TopLevel();
+    Controller->SetAlphabeticIndex(u'C');
+    Dispatcher->WaitIdle();
+    Pump();
+    Tree()->SetSearchString(u"artist 2");
+    // The letter alone leaves the artists 2, 28 and 54; the text does not match 54.
+    EXPECT_EQ(TopLevel(), (std::vector<UnicodeString>{u"(ALL)", u"C Artist 2", u"C Artist 28"}));
+
+    // Without the letter the text still filters, now over all the artists.
+    Controller->SetAlphabeticIndex(u'\0');
+    Dispatcher->WaitIdle();
+    Pump();
+    EXPECT_EQ(TopLevel().size(), 12u) << "(ALL), artists 2 and 20..29";
+    EXPECT_NE(TopNode(TYOXGeneratedSource::ArtistName(20)), nullptr) << "not under C: back without the letter";
+
+    Tree()->SetSearchString(UnicodeString());
+    ExpectNothingNarrowed(whole);
 }
 
 TEST_F(YOXGroupingTreeViewTest, TheBookmarkKeepsTheViewAcrossRebindingAndIgnoresDamage)
